The missions page's information panel can tell the player something untrue. If a mission's record has no known giving side, or a difficulty other than 1, 2 or 3, the giver or difficulty line keeps the text of the mission pressed before it. If the record has no target sector, the location line shows only the bare word for a sector. In these cases the line's holder should be hidden, as already happens for far-off deadlines and missing rewards, and it should come back for the next mission that has the value. Missions with complete records must read as they do today.

The text lines of the information panel belong to the page and are shared by the mission panels, so whatever one press writes is still there at the next press. That is safe only if a press either overwrites a line or hides it. The deadline line already does this: its text is written when the limit is told, and its holder is hidden when it is not. The giver, difficulty and location lines do not follow the same rule.

The giver is chosen by an if chain that compares the record's faction with `Helper::faction1`, `Helper::faction2` and `Helper::pirate`. There is no final branch, so a record with no faction, or with an unknown one, assigns nothing. The difficulty chain has the same shape: it handles 1, 2 and 3, and for any other number it falls through to `ShowHolder(*line, true)`, which presents the old text as if it were current. The location line is always written, but `value_or("")` turns a missing sector into an empty string after the word and the space.

Take a first press on a mission with difficulty 3 from `Helper::faction1`, then a second press on a non-escort mission whose difficulty is 0 and whose `faction` is not set. Under the present lines, the second press leaves the `hard` text and the first faction's name on the panel, and both now describe the wrong mission. Under the new lines, no word is found for either value, so both holders are hidden. If the second record also has no `missionLocation`, and the localized word is "Sector", the present code shows "Sector " with nothing after it, while the new code hides that line too.

Such records are possible. `MissionInfos` defaults `difficulty` to 0 and keeps `faction` and `missionLocation` optional, because a text that was never set is null in the save file. The documented checks on loaded missions cover the kind, the target sector, duplicate targets and the number of records, and they mention neither the faction nor the difficulty. A missing sector is therefore probably rare in play, but the giver and the difficulty seem to have no such safeguard before they reach this panel.

I considered clearing the text instead of hiding the holder. That would remove the stale value, but the holder would stay on screen with an empty line, and if it also carries a caption or an icon, that would be left with nothing beside it. Showing "???" for an unknown difficulty is also wrong, because that text already has a meaning here: it marks an escort, whose difficulty is deliberately not told. Hiding the holder is what the deadline line does, and the page documents that each line sits in a holder of its own, so hiding one line should not take another with it.

The giver and the difficulty both come down to picking one `LocalizedString` or none. I therefore let a null pointer stand for none and give both lines one small helper, `TellOrHide`, which writes the word and shows the holder, or only hides the holder. The faction comparison moves into `GiverName`, with the same three names in the same order. The location line joins two pieces of text, so it does not fit that helper and calls `ShowHolder` directly. I decide by the record's value and not by the resolved text, so a known difficulty whose translation happens to be empty still keeps its holder shown, as it does now.

Once the difficulty holder can be hidden, the escort branch needs attention. At present it writes "???" and returns before the `ShowHolder` call, which is harmless while this function never hides the holder. With the new behaviour, pressing a mission of unknown difficulty and then an escort would leave "???" inside a hidden holder. The escort branch therefore has to show the holder itself. The other paths set the holder for both outcomes, so a later complete record brings its lines back.

Complete records keep their texts: the location is still the word, a space and the sector name, and the giver and the difficulty resolve the same localized strings as before. When a line is hidden I leave its old text in place, since nobody can see it and the next known value overwrites it. An empty sector name is treated like a missing one, because both would give the same bare word. The comment at the top of the file says that a press writes over what an earlier panel left, so it should now also mention the hiding.

A test should press a complete mission first and then one with no faction, difficulty 0 and no sector, and expect the holders of those three lines to be inactive. Pressing the complete mission again should make them active with the right texts. A second case should press an escort straight after a mission of unknown difficulty and expect "???" in an active holder. Difficulty 4 is worth checking beside 0, so that both sides of the known range are covered.

@@ -2,8 +2,9 @@
  * Fills the missions page's one information panel from the record of the mission panel that was
  * pressed. Start must run first: it finds the page among the parents and derives the kind's name
  * that ShowDifficulty compares, while saveObject has to be set from outside before a press. The
- * text lines belong to the page, so a press writes over what an earlier panel left there. A line
- * that is not wired up is skipped and the others are still filled.
+ * text lines belong to the page, so a press writes over what an earlier panel left there, or hides
+ * the holder of a line that the record has nothing to tell in. A line that is not wired up is
+ * skipped and the others are still filled.
  */
 #include "game/galaxy/MissionGetInfo.h"
 
@@ -16,6 +17,22 @@
 // Shows or hides the holder a line of the information panel sits in.
 void ShowHolder(const engine::Text& line, bool shown) {
     if (engine::Transform* holder = line.transform().parent()) holder->gameObject().SetActive(shown);
+}
+
+// Writes the word and shows the line's holder. Without a word the holder is hidden, so the text of
+// an earlier mission is not taken for this one's.
+void TellOrHide(engine::Text& line, const engine::LocalizedString* word) {
+    if (word) line.text = word->GetLocalizedString();
+    ShowHolder(line, word != nullptr);
+}
+
+// The page's name for the side that gives the mission; null when the record names no known side.
+const engine::LocalizedString* GiverName(const CurrentMissions& page, const MissionInfos& shown) {
+    const std::string giver = shown.faction.value_or("");
+    if (giver == Helper::faction1) return &page.faction1Localized;
+    if (giver == Helper::faction2) return &page.faction2Localized;
+    if (giver == Helper::pirate) return &page.pirateLocalized;
+    return nullptr;
 }
 
 // The member pointer lets one helper read any text of the asset behind a single null test. Without
@@ -41,8 +58,12 @@
     if (page->clickSound) page->clickSound->Play();
     if (page->infoPanel) page->infoPanel->SetActive(true);
     ShowDifficulty(*page, shown);
-    if (page->locationTxt)
-        page->locationTxt->text = Word(localizedTexts, &LocalizedTexts::sector) + " " + shown.missionLocation.value_or("");
+    if (engine::Text* location = page->locationTxt.get()) {
+        // Without a name the line would be the bare word for a sector.
+        const std::string sector = shown.missionLocation.value_or("");
+        if (!sector.empty()) location->text = Word(localizedTexts, &LocalizedTexts::sector) + " " + sector;
+        ShowHolder(*location, !sector.empty());
+    }
     if (engine::Text* deadline = page->completeBeforeTxt.get()) {
         // The limit itself is still told: 100 jumps are shown, 101 hide the line.
         const bool told = shown.completeBefore <= kLongestToldDeadline;
@@ -58,12 +79,7 @@
                                                                                      : page->escortDesc;
         page->missionDescTxt->text = description.GetLocalizedString();
     }
-    if (page->missionFrom) {
-        const std::string giver = shown.faction.value_or("");
-        if (giver == Helper::faction1) page->missionFrom->text = page->faction1Localized.GetLocalizedString();
-        else if (giver == Helper::faction2) page->missionFrom->text = page->faction2Localized.GetLocalizedString();
-        else if (giver == Helper::pirate) page->missionFrom->text = page->pirateLocalized.GetLocalizedString();
-    }
+    if (engine::Text* from = page->missionFrom.get()) TellOrHide(*from, GiverName(*page, shown));
     if (engine::Text* reward = page->rewardTxt.get()) {
         if (shown.reward != 0) reward->text = std::to_string(shown.reward);
         // Set for both outcomes, since an earlier mission without a reward may have left the
@@ -78,12 +94,15 @@
     if (!line) return;
     if (missionType == Helper::escortMission) {
         line->text = "???";
+        // An earlier mission of no known difficulty may have left the holder hidden.
+        ShowHolder(*line, true);
         return;
     }
-    if (shown.difficulty == 1) line->text = easy.GetLocalizedString();
-    else if (shown.difficulty == 2) line->text = normal.GetLocalizedString();
-    else if (shown.difficulty == 3) line->text = hard.GetLocalizedString();
-    ShowHolder(*line, true);
+    const engine::LocalizedString* grade = shown.difficulty == 1   ? &easy
+                                           : shown.difficulty == 2 ? &normal
+                                           : shown.difficulty == 3 ? &hard
+                                                                   : nullptr;
+    TellOrHide(*line, grade);
 }
 
 }  // namespace fleet
